The export tests check the beginning of a failure text by comparing a string search position with zero. The same expression is written out in four tests, and when it fails it prints a position instead of the error that came back. The table of bounced path cases also marks failure twice, once by a missing path and once by a separate flag, so the two can contradict each other. State these expectations once and readably, and have a mismatch show the actual error. Keep every case and every expected text, and loosen no check.

Four tests in this file ask the same question: did the operation fail with an error that begins with a given text? Each one spells it as `result.error().value_or("").rfind(prefix, 0)` compared with `0u`. The expression is correct, because `rfind` with position 0 can only match at the start of the string. A reader still has to decode that idiom each time, and the intent, a failure with a known beginning, is not stated anywhere.

The larger cost appears when such a check fails. `EXPECT_EQ` prints its two operands, and here these are a search position and zero. Suppose a bounce into a refused folder came back with the error "Host busy". `rfind` would return `std::string::npos`, so the report would show a huge integer next to 0 and leave out "Host busy". Whoever reads the report would then have to rerun the test with extra output to learn what the facade said.

The checks also differ in how much they state. The folder test first expects `isSuccess()` to be false and then checks the text, while the selection, bounced path and mix export checks look at the text alone. In practice, an error text probably always comes with a failure, since `CommandResult::failure` sets both. The constructor that takes all the fields does not enforce this, though, so it is sensible to check the outcome and the text together everywhere.

I put both conditions into one small function that returns `::testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. It takes a `const CommandResultCore&`, because the outcome and the error live in that base class. This way it accepts the string result of `bounceTrack` and the void result of `exportMix` without being a template. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` would then report only false, which is no better than today. A gmock matcher would also work, but this file does not use gmock, and one function does not justify starting.

With the new function, the "Host busy" example reports that the error is "Host busy" and names the beginning that was expected. If the operation unexpectedly succeeds, the message says so instead of complaining about an empty string. A failure that carries no text is treated as an empty error, as `value_or("")` does now, so it still does not match any of these non-empty prefixes. In the folder loop I keep streaming `folder` into the expectation, and it now accompanies the text check as well, where today it is attached only to the success check.

The bounced path table has a related problem. Each `Case` holds an optional `path` and a `fails` flag, and in all five rows the flag is true exactly when the path is `std::nullopt`. Nothing keeps the two in step. A row with `std::nullopt` and `false` would compare `result.result()` with an empty optional, and any failure would satisfy that, whatever its text. A row with a path and `true` would ignore the path altogether. I remove the flag and let the missing path mean that the bounce must fail, with a comment on the member that says so.

The rows keep their meaning. The answer `{"file_paths": ["/x/y.wav", "/x/z.wav"]}` is now paired with "/x/y.wav" and `false`, and the loop compares the result with that path. Afterwards the row holds only the path, and the same comparison runs. The answer `{"file_paths": []}` is now paired with `std::nullopt` and `true`, which selects the prefix check. Afterwards `!c.path` selects the same branch and expects the same "Error bouncing track: " beginning.

These changes touch only tests, so what has to be pinned down is that no check becomes weaker. The four prefixes stay character for character the same, the match is still anchored at the start, and three of the four checks additionally require a failed outcome. The function can stay local to this file in the anonymous namespace. Other facade tests may well contain the same idiom, but moving it to a shared header is a separate decision that these tests do not need.

@@ -27,6 +27,21 @@
     SimAnswer answer;
     answer.body = body.dump();
     return answer;
+}
+
+// Holds when the operation failed with an error that starts with `prefix`; otherwise the message
+// tells what came instead.
+::testing::AssertionResult failsStartingWith(const CommandResultCore& result, const std::string& prefix)
+{
+    if (result.isSuccess()) {
+        return ::testing::AssertionFailure() << "it succeeded, expected an error starting with \"" << prefix << "\"";
+    }
+    const std::string error = result.error().value_or("");
+    if (error.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+            << "the error is \"" << error << "\", expected it to start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExportTest : public FacadeSimTest {
@@ -110,8 +125,7 @@
     // refused, and the facade quotes the host's failure.
     for (const auto& folder : {std::string("/tmp/elsewhere"), filesRoot() + "/../escape", std::string("relative")}) {
         const auto result = run(facade.bounceTrack("Lead Vox", bounceParams(folder), {}));
-        EXPECT_FALSE(result.isSuccess()) << folder;
-        EXPECT_EQ(result.error().value_or("").rfind("BounceTrack failed with error: ", 0), 0u);
+        EXPECT_TRUE(failsStartingWith(result, "BounceTrack failed with error: ")) << folder;
     }
     EXPECT_FALSE(fs::exists("/tmp/elsewhere/Lead Vox Bounce.wav"));
     // Nothing may be written in either place outside the files root.
@@ -135,8 +149,7 @@
     // Without an injected answer, the simulator refuses to select an unknown track, and that
     // failure is reported first.
     const auto unselected = run(facade.bounceTrack("Nobody", bounceParams(), {}));
-    EXPECT_EQ(unselected.error().value_or("").rfind("Failed to select track \"Nobody\": SelectTracksByName failed", 0),
-              0u);
+    EXPECT_TRUE(failsStartingWith(unselected, "Failed to select track \"Nobody\": SelectTracksByName failed"));
 
     sim().inject(kGetTrackList, {SimAnswer{4, 0, "", "", R"({"command_error_type":"PT_Busy"})", 0, {}, {}}});
     const auto unlisted = run(facade.bounceTrack("Lead Vox", bounceParams(), {}));
@@ -158,24 +171,24 @@
     const auto params = bounceParams();
     struct Case {
         Json body;
+        // Absent when the bounce must fail.
         std::optional<std::string> path;
-        bool fails;
     };
     // With no file_paths, or a null entry, the result falls back to the request's folder and file
     // name. Otherwise the first path wins, and an empty list or a non-text entry is an error.
     const std::vector<Case> cases = {
-        {Json::object(), params.outputDirectory + "/" + params.fileName, false},
-        {{{"file_paths", {nullptr}}}, params.outputDirectory + "/" + params.fileName, false},
-        {{{"file_paths", {"/x/y.wav", "/x/z.wav"}}}, "/x/y.wav", false},
-        {{{"file_paths", Json::array()}}, std::nullopt, true},
-        {{{"file_paths", {5}}}, std::nullopt, true},
+        {Json::object(), params.outputDirectory + "/" + params.fileName},
+        {{{"file_paths", {nullptr}}}, params.outputDirectory + "/" + params.fileName},
+        {{{"file_paths", {"/x/y.wav", "/x/z.wav"}}}, "/x/y.wav"},
+        {{{"file_paths", Json::array()}}, std::nullopt},
+        {{{"file_paths", {5}}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
         sim().inject(kBounceTrack, {answerWith(c.body)});
         const auto result = run(facade.bounceTrack("Lead Vox", params, {}));
-        if (c.fails) {
-            EXPECT_EQ(result.error().value_or("").rfind("Error bouncing track: ", 0), 0u);
+        if (!c.path) {
+            EXPECT_TRUE(failsStartingWith(result, "Error bouncing track: "));
         } else {
             EXPECT_EQ(result.result(), c.path);
         }
@@ -241,7 +254,7 @@
     // The reset drops the session that SetUp made, so the host fails the export.
     sim().reset();
     const auto result = run(facade.exportMix(mixParams(ExportAudioFormat::wav), {}));
-    EXPECT_EQ(result.error().value_or("").rfind("ExportMix failed with error: ", 0), 0u);
+    EXPECT_TRUE(failsStartingWith(result, "ExportMix failed with error: "));
 }
 
 } // namespace
